The HUD picture test draws the spell panes of both games only with no mouse button held, so the look of a pane while a button is held on a cell never reaches the pixel check. Cover that state for both games at both window sizes and on both blink phases, and keep the existing pictures as they are.

The `pane` function ends by calling `hud_bottom_bar_quads` with `false, 0` as its last two arguments. Those arguments are `pressed` and `pressed_cell`: `pressed` is meant to be true when a button went down on `pressed_cell` and is still held. Both pane pictures, `pane_vn1` and `pane_vn2`, go through this call, so the held state is never drawn by the renderer here. A mistake that shows up only in that state would go unnoticed by this test.

I give `pane` a `pressed` parameter and add two pictures, `pane_vn1_pressed` and `pane_vn2_pressed`. The existing two pass `false` explicitly. Switching them to the held state instead would lose the coverage of the idle pane. Tying `pressed` to the tick would need no new pictures, but it would mix two causes of difference in one pair of frames, and the two ticks exist to compare blink phases. The press therefore stays constant across both ticks of a picture.

The pressed cell has to be the one under the pointer, because a press on another cell would describe a drag rather than a plain click. The pointer sits one and a half cells in from the left, which the comment on `pane` calls the second cell, so its index is 1. When nothing is pressed I still pass 0, which makes the arguments for the existing pictures exactly what they are today. For example, `pane_vn2` at tick 0 passes `false, 0` both before and after, while `pane_vn2_pressed` at tick 0 passes `true, 1`.

The number of pictures grows from five to seven, so two sizes and two ticks give 28 frames instead of 20, and the comment that states the count has to follow. The new entries use the same atlas flag as their idle counterparts, since that flag must agree with the atlas that the lambda captures. The reference script probably treats each listed picture alike and needs no change, but that still has to be checked. I add no expectation that the held pane differs from the idle one, because these lines do not establish how the press is drawn; what the test pins down is that its quads reach the screen correctly.

@@ -146,7 +146,9 @@
 }
 
 // A spell pane of either game, the pointer on the second cell (its popup open in the second game).
-Quads pane(const UiAtlas& atlas, bool vn2, uint32_t tick, float w, float h) {
+// With `pressed`, a button went down on that cell and is still held; it stays held on both ticks, so
+// that the two frames of a picture differ by the blink alone.
+Quads pane(const UiAtlas& atlas, bool vn2, uint32_t tick, float w, float h, bool pressed) {
   SpellPaneLayout layout;
   SpellPaneState st;
   if (vn2) {
@@ -184,7 +186,9 @@
   // 72 + 8 - 320 = -240 units from the window's centre and 60 above its lower edge, times s. The
   // cell sizes above must match the layout's, or the popup may not open.
   const float mx = w / 2 + (1.5f * cw + 8 - 320) * s, my = h - 1.5f * ch * s;
-  return hud_bottom_bar_quads(atlas, layout, st, w, h, mx, my, false, 0).quads;
+  // The pressed cell is the one under the pointer: the second, index 1.
+  const uint32_t pressed_cell = pressed ? 1u : 0u;
+  return hud_bottom_bar_quads(atlas, layout, st, w, h, mx, my, pressed, pressed_cell).quads;
 }
 
 TEST(PresentHudPicture, FlightMapAndPanesOnBothBlinkPhases) {
@@ -211,11 +215,13 @@
       {"flight_vn1", false, [&](uint32_t t, float w, float h) { return flight(vn1, false, t, w, h); }},
       {"flight_vn2", true, [&](uint32_t t, float w, float h) { return flight(vn2, true, t, w, h); }},
       {"map_vn1", false, [&](uint32_t t, float w, float h) { return map_screen(vn1, t, w, h); }},
-      {"pane_vn1", false, [&](uint32_t t, float w, float h) { return pane(vn1, false, t, w, h); }},
-      {"pane_vn2", true, [&](uint32_t t, float w, float h) { return pane(vn2, true, t, w, h); }},
+      {"pane_vn1", false, [&](uint32_t t, float w, float h) { return pane(vn1, false, t, w, h, false); }},
+      {"pane_vn2", true, [&](uint32_t t, float w, float h) { return pane(vn2, true, t, w, h, false); }},
+      {"pane_vn1_pressed", false, [&](uint32_t t, float w, float h) { return pane(vn1, false, t, w, h, true); }},
+      {"pane_vn2_pressed", true, [&](uint32_t t, float w, float h) { return pane(vn2, true, t, w, h, true); }},
   };
   json list = json::array();
-  // Two sizes, five pictures and two ticks give 20 frames, plus one background per size.
+  // Two sizes, seven pictures and two ticks give 28 frames, plus one background per size.
   for (const auto& [w, h] : {std::pair{1280u, 960u}, std::pair{640u, 480u}}) {
     Result<render::Renderer> made = render::new_offscreen(w, h);
     ASSERT_TRUE(made.ok()) << made.error().message;
